In the net fill and waste dialog, a volume typed as a sum, such as "12.5+3", is accepted but taken as 12.5, and the rest is lost without any sign. Users who total partial volumes should be able to type the sum directly and get the full amount. If a sum is incomplete, contains something that is not a number, or is too large, OK should beep and leave the dialog open. Single figures must keep working as they do now.

JS1Ok takes its volume from Val(f.volume), and Val returns only the leading number of a text. JS1VolumeKeyUp strips nothing but the minus sign, so a "+" stays in the box after each key release and reaches OK. With "12.5+3" the present code therefore gets v = 12.5. That is not 0, so the v == 0 check does not stop it either, and the user gets no hint that the 3 was dropped.

Format.h already offers PlusSum, which adds the parts between "+" signs, but calling it directly here is not safe. It splits at each "+", so the single figure "1E+2", which Val reads as 100, would become 1 plus 2, that is 3. It also takes the leading number of each part, so "12.5+x" would still pass as 12.5, which is the same kind of silent loss. I prefer a small local helper, volumeOrSum, which returns an optional. A text without "+", or one that IsNumeric accepts as a whole, still goes through Val exactly as today. Any other text is split at "+", and each part must be a number by itself.

With the helper, "12.5+3" gives v = 15.5 and "1E+2" stays 100. "12.5+" has an empty last part, so the helper returns nullopt, and JS1Ok beeps and returns DlgEnd::StayOpen. Today that text is taken as 12.5, so this is a deliberate change: an unfinished sum is more likely a slip than a wish for its first part. The same rule refuses "1E+2+3", because its first part "1E" is not a number, and a refusal is better than a wrong total. A leading sign before a sum, as in "+5+3", is refused too, because the first part is empty.

Range needs care as well. Val returns 0 for a figure beyond the range of a double and reports it through outOfRange. In a sum, that would drop the part silently, so the helper refuses it. Two parts that each fit can still add up to infinity, so I also check the total with std::isfinite, which calls for the cmath header. A single figure that is out of range keeps its present handling as 0. A sum such as "0+0" yields v = 0 and runs into the existing v == 0 branch, where the column counts decide whether the dialog closes.

The comment on JS1VolumeKeyUp says that OK reads the text by Val, so it has to mention sums now. The key handling itself already lets "+" through and needs no change. A test should pin down that "12.5+3" gives an operation of 15.5, that "1E+2" still gives 100, and that "12.5+" returns StayOpen and leaves the route unchanged. An empty volume with an empty column should still return Closed, since it contains no "+" and goes straight to Val.

@@ -16,7 +16,27 @@
 #include "route/common/Dialogs.h"
 #include "route/common/Format.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The volume of a text that is one figure or a sum such as "12.5+3"; nothing when a part of the
+// sum is not a number or the sum is out of range. "1E+2" is one figure, not a sum, so the whole
+// text is tried as a number first.
+std::optional<double> volumeOrSum(const QString& text) {
+  if (!text.contains(QLatin1Char('+')) || IsNumeric(text)) return Val(text);
+  double sum = 0;
+  const QStringList parts = text.split(QLatin1Char('+'));
+  for (const QString& part : parts) {
+    bool over = false;
+    const double v = Val(part, &over);
+    if (over || !IsNumeric(part)) return std::nullopt;
+    sum += v;
+  }
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
 
 Long actCnt(const RosData& ros, Long s) {
   return s >= 1 && s < Long(ros.SokData.size()) ? ros.SokData[size_t(s)].ACTCNT : 0;
@@ -94,7 +114,8 @@
   return DlgEnd::Done;
 }
 
-// Only the minus sign goes, so "-12" becomes "12"; other text stays and is read by Val at OK.
+// Only the minus sign goes, so "-12" becomes "12"; other text stays, a "+" included, and is read
+// as one figure or a sum at OK.
 QString JS1VolumeKeyUp(const QString& text) {
   QString t = text;
   return t.remove(QLatin1Char('-'));
@@ -103,7 +124,13 @@
 DlgEnd JS1Ok(const JS1Form& f) {
   RosData& ros = Ros();
   const Long s = f.station;
-  const double v = Val(f.volume);
+  const std::optional<double> volume = volumeOrSum(f.volume);
+  // A sum that cannot be read whole is never entered in part.
+  if (!volume) {
+    CallHook(Hooks().Beep);
+    return DlgEnd::StayOpen;
+  }
+  const double v = *volume;
   // The kind's column count decides: with kind 0 and KIRIKJCNT 0 the dialog closes, while with
   // KIRIKJCNT 2 it stays open for another volume.
   if (v == 0) {
